When a database or server call fails during a shared walk, the failure handling is spelled out again at each call. Reading the audit repeats the same four lines for opening the connection and for its three queries. Starting the PostgreSQL server, creating the database and restarting the server each repeat their own check for a non-empty problem. The copies hide the actual steps and can drift apart. State the handling of each of these two kinds of failure once. The resulting problem and trouble texts, the early returns and the order of the calls must stay as they are.

ReadAudit makes four calls that can fail: it opens the connection, reads the nodes, reads the row writes and reads the claims. After each one it does the same thing: it tests the pg::Status, copies status.Message() into log.problem and returns the log. For the two longer queries the SQL sits inside the condition of an if with an initialiser, so the reader has to get past the text of the query to find a lone !status and then the same two statements as before.

RunSharedWalk has the same habit in another shape. Server.Start, server.CreateDatabase and server.Stop report through a std::string that is empty on success and otherwise says why the step failed. Each of the four calls declares its own problem variable, tests it for emptiness and builds evidence.trouble from a fixed phrase, a colon and the reason. During setup a failure also returns the evidence; during a server restart it does not.

Nothing is wrong with the results today. The cost is in reading and in upkeep: eight places decide what a failure means, while only two decisions are being made. If someone later changes how a problem is kept, one forgotten copy is enough to make a failure read differently or go unreported, and in a simulator that judges other code a lost failure is expensive.

I give each function one local lambda called noteFailure. It records the failure and returns true when there was one. In ReadAudit it takes the pg::Status and writes log.problem; in RunSharedWalk it takes the phrase and the reason and writes evidence.trouble. Each caller still decides whether to leave, so every return stays at the place where control flow changes, and the helper never hides it.

I considered one function shared by both places, but the two failure types do not fit together well. A pg::Status knows by itself whether it failed, whereas the server's calls encode that in whether the string is empty. Turning a status into its message and testing that for emptiness would treat a failed status with an empty message as a success. The lambda in ReadAudit therefore asks status.Ok() and never looks at the text to decide. Two small lambdas with a capture are also simpler than one function that takes the destination as a further argument.

A macro or an exception would remove the explicit if at the call sites as well, but neither suits this code. The pg layer deliberately reports failures as values, and the functions here hand back a partly filled log or evidence when something goes wrong. Keeping a plain if followed by a return preserves that style.

The restart is where the helper's behaviour matters most, because it makes two calls in a row without returning between them. Suppose server.Stop gives "timed out" and server.Start then gives an empty string. Today evidence.trouble becomes "the PostgreSQL server would not stop: timed out", and the successful start leaves it alone. With noteFailure the first call writes the same text and the second writes nothing, so the same text remains. A helper that assigned the trouble unconditionally would erase it, which is why the assignment sits behind the emptiness test and why its comment says that a success leaves the trouble as it was.

If both calls fail, say with "timed out" and then "port in use", the present code ends with "the PostgreSQL server would not start again: port in use", because the second assignment replaces the first. The new lines give the same text, since noteFailure also assigns rather than appends. Keeping both reasons might be more informative, but that would be a change of result, and I leave it out. The sleep for fault.lastsMs stays between the two calls, and it still happens when the stop has failed.

For the audit, take a claims query that fails with the message "relation does not exist". Today log.problem receives those words and the log is returned with the row writes already read. Under the new lines noteFailure stores the same message and returns true, and the same return log follows, so the row writes are still there. When the connection cannot be opened, the log goes back with the problem and no rows, and no query is tried, exactly as now.

At setup the check for a running server and the start become one condition joined by &&. The order of its operands matters: server.Running() is asked first, and short-circuit evaluation means server.Start() is called only when the server is not running. That is what the nested ifs do today. The phrases passed to noteFailure lose their trailing colon and space because the lambda adds them, so the finished texts match character for character. CreateDatabase is still reached only after a successful or unneeded start.

Both lambdas capture by reference, log in one and evidence in the other, and neither is stored beyond its function, so lifetimes are not a concern. The Status from each call is a temporary bound to a const reference for the duration of the call, which is enough to copy its message. The restart ignores the returned bool on purpose; the name noteFailure reads as an action, so a bare call there looks natural. The step after creating the database works through a pg::Connection, so it probably reports a pg::Status and keeps its own handling, because this string-based helper does not fit it.

No signature changes, so whoever calls RunSharedWalk passes and receives the same things. I do not think new cases are needed for a change that keeps results, but if a test were to pin something down, I would choose the restart: a failed stop followed by a successful start must still leave the stop's reason in evidence.trouble. A second useful check is that a failed audit query gives a non-empty problem and keeps what was read before it. The existing shared walks probably exercise the successful paths already, including the queries, whose SQL stays the same.

@@ -108,16 +108,16 @@
 SharedWalkLog ReadAudit(const std::string& uri, const Evidence& evidence) {
   SharedWalkLog log;
   pg::Connection connection;
-  if (auto status = connection.Open(uri); !status) {
-    log.problem = status.Message();
-    return log;
-  }
+  // Keeps the message of a failed call as the log's problem, and tells whether the call failed; the
+  // log then goes back with what was read before it.
+  const auto noteFailure = [&log](const pg::Status& status) {
+    if (!status.Ok()) log.problem = status.Message();
+    return !status.Ok();
+  };
+  if (noteFailure(connection.Open(uri))) return log;
   std::map<std::int64_t, int> nodeOf;
   pg::Result result;
-  if (auto status = connection.Run("SELECT node_id, pid FROM shopwalk.nodes", result); !status) {
-    log.problem = status.Message();
-    return log;
-  }
+  if (noteFailure(connection.Run("SELECT node_id, pid FROM shopwalk.nodes", result))) return log;
   // When several lives share a pid, the last of them in evidence.lives decides the node.
   for (int row = 0; row < result.Rows(); ++row) {
     for (const Life& life : evidence.lives) {
@@ -134,13 +134,11 @@
   // The trigger writes `retry` as false; instead a write counts as made under a retry lease when
   // the same transaction also deleted a failed-shop row with a retry node for that shop, matched
   // by transaction ID.
-  if (auto status = connection.Run(
+  if (noteFailure(connection.Run(
           "SELECT w.shop_id, w.name, w.block_node, w.block_done, EXISTS (SELECT 1 FROM "
           "public.sim_retries_left l WHERE l.shop_id = w.shop_id AND l.xid = w.xid) "
           "FROM public.sim_row_writes w",
-          result);
-      !status) {
-    log.problem = status.Message();
+          result))) {
     return log;
   }
   for (int row = 0; row < result.Rows(); ++row) {
@@ -158,10 +156,9 @@
   }
   // Claims in the server's time order: each block inserted or given a new epoch, and each retry
   // lease on a failed shop as a claim of that one ID.
-  if (auto status = connection.Run(
-          "SELECT first_id, last_id, node_id, at_us FROM public.sim_claims ORDER BY at_us", result);
-      !status) {
-    log.problem = status.Message();
+  if (noteFailure(connection.Run(
+          "SELECT first_id, last_id, node_id, at_us FROM public.sim_claims ORDER BY at_us",
+          result))) {
     return log;
   }
   for (int row = 0; row < result.Rows(); ++row) {
@@ -196,18 +193,21 @@
   evidence.coarsestStep = std::chrono::milliseconds(0);
   evidence.receiveLimit = std::chrono::milliseconds(setup.receiveMs);
   test::PostgresServer& server = *setup.postgres;
+  // The server's calls give "" or why they failed. A failure becomes the walk's trouble, with `what`
+  // before the reason; a success leaves the trouble as it was, so an earlier failure is kept. Tells
+  // whether the call failed.
+  const auto noteFailure = [&evidence](const std::string& what, const std::string& problem) {
+    if (!problem.empty()) evidence.trouble = what + ": " + problem;
+    return !problem.empty();
+  };
   // The server outlives a single walk; it is started only when it is not running, as on the first
   // walk or after an earlier walk left it stopped.
-  if (!server.Running()) {
-    if (const std::string problem = server.Start(); !problem.empty()) {
-      evidence.trouble = "the PostgreSQL server would not start: " + problem;
-      return evidence;
-    }
+  if (!server.Running() && noteFailure("the PostgreSQL server would not start", server.Start())) {
+    return evidence;
   }
   const std::string database =
       "sim_" + std::to_string(schedule.seed) + "_" + std::to_string(g_databases++);
-  if (const std::string problem = server.CreateDatabase(database); !problem.empty()) {
-    evidence.trouble = "cannot create the walk's database: " + problem;
+  if (noteFailure("cannot create the walk's database", server.CreateDatabase(database))) {
     return evidence;
   }
   const std::string uri = server.Uri(database);
@@ -390,16 +390,11 @@
         case FaultKind::ServerRestart:
           // A stop or start that fails is recorded as trouble, which ends the loop on its next
           // pass; the loop sleeps for as long as the server is away.
-          if (const std::string problem =
-                  server.Stop(fault.immediate ? test::PostgresServer::StopMode::Immediate
-                                              : test::PostgresServer::StopMode::Fast);
-              !problem.empty()) {
-            evidence.trouble = "the PostgreSQL server would not stop: " + problem;
-          }
+          noteFailure("the PostgreSQL server would not stop",
+                      server.Stop(fault.immediate ? test::PostgresServer::StopMode::Immediate
+                                                  : test::PostgresServer::StopMode::Fast));
           std::this_thread::sleep_for(std::chrono::milliseconds(fault.lastsMs));
-          if (const std::string problem = server.Start(); !problem.empty()) {
-            evidence.trouble = "the PostgreSQL server would not start again: " + problem;
-          }
+          noteFailure("the PostgreSQL server would not start again", server.Start());
           break;
         // Marketplace faults are applied by each marketplace through plan.Answer.
         default:
